The DX screen tests say little about the DXCC chart that the program keeps at exit. After a Log Check only two cells of DXCC.CHT are read, so a wrong mark elsewhere, or a file of the wrong length, goes unnoticed. What a run without Log Check leaves in the file is described in a comment but not checked. The tests should pin the whole chart after a Log Check and after visits to the status and single country views, show that a Log Check removes a mark the log does not support, and check the counts spoken for marked rows. Operators rely on this chart between runs.

The Log Check test ends by loading DXCC.CHT into a `DxccChart` and reading two cells: country 1 on band 4 must be 0x0C and country 2 on band 6 must be 0x04. Those are the two contacts of the test log, England confirmed on 20 metres and Germany worked on 15 metres. Nothing is said about any other cell.

A chart has 401 countries and 13 bands, which is 5,213 cells, so the present check leaves 5,211 of them unread. A Log Check that also marked Japan, or that marked England on a second band, would pass. The length of the file is not checked either. `DxccChart::load` accepts a shorter file and leaves the rest of the chart clear, so a file cut after the bytes for band 6 would still give both expected values.

The second gap is the exit of a run in which no Log Check was made. The status view test has a comment saying that the first run's chart, written at its exit, holds the log's marks. The code after that comment skips any lines that begin with "static" and then looks for the menu window, so it passes whether or not counts were spoken. The statement is important to an operator, and no check stands behind it.

I want one way of asking what the last run kept, and it should answer for the whole file. `kept_marks` reads DXCC.CHT, expects its size to be `kChartFileSize`, loads it, and returns each cell that is not zero in a map keyed by country and band. Comparing that map with `kLogMarks` covers the two old checks and also says that every other cell is clear. The old expectations are therefore kept inside a stricter one.

Comparing the raw bytes with an expected string would be just as strict, but a mismatch would print two strings of 5,213 bytes, mostly zeros. The map prints only the marked cells, so a failure shows which country and band is wrong. I also prefer the map to a longer list of `chart.cell` calls, because a list can only name the cells that somebody thought of.

Here is an example. Suppose DXCC.CHT holds 0x0C for country 1 on band 4, 0x04 for country 2 on band 6, and a leftover 0x04 for country 3 on band 0. The present lines read the first two cells, find 0x0C and 0x04, and pass. With the new comparison `kept_marks` returns three entries while `kLogMarks` has two, so the test fails and prints the entry for country 3.

That leftover deserves a test of its own, because clearing is what separates Log Check from the marking that only adds. `rebuild_from_log` is declared to clear countries 1 to the highest before marking, while `add_marks_from_log` clears none. A test that starts without a chart cannot tell the two apart. I therefore write a chart in which `mark` has set Japan on band 0 in SSB with no QSL flags, a contact that the log does not hold.

The first run of that test opens only the status view. Moving Up from one sixty metres to eighty metres takes the SSB box from one worked country to none, so the journal should read the band name, then "None Worked.", then " 0 worked and 0 confirmed.". This shows that the chart was read at start. After the exit, the entry for country 3 and band 0 must still be in the file.

The second run makes a Log Check and takes the same step. Now one sixty metres has no countries, so the boxes do not change between the two rows, and the journal goes straight from "eighty metres." to the menu window. The kept marks must then equal `kLogMarks` exactly. For the first run I ask only that the leftover entry survives, since that is the point being made there.

The counts need a check for a contact that is worked but not confirmed. Germany on row 6 is such a case, and row 13, the totals, combines it with England. A walk of thirteen steps from row 0 reaches row 13, so one run passes rows 4, 6 and 13. For each of these rows I expect the band text, the SSB text and the total text, in that order. The order matters because a listener has to hear which band the counts belong to.

I build those expected lines with `status_band_text`, `status_mode_text` and `status_total_text`, which are declared as the texts of one row of the status view. They are probably what the screen itself shows, so the test checks that the right row and the right counts reach the journal rather than the wording. To keep this from being circular, the test also states that row 13 has 2 countries worked and 1 confirmed in SSB. A wrong count in the chart would fail there before any text is compared.

In the status view test I compare the kept marks after the first run, which turns the existing comment into something verified. The string there is called `thirteen_ups`, although its loop runs 14 times. Since the new walk needs 13 steps and this one needs 14, a small `ups` helper that takes the count serves both and removes the misleading name. The script that the program receives there is the same as before.

The single country test gets the same comparison after its run, and then a second run that looks up GW4 again. Because the exit has charted the log, England's contact on 20 metres should now change the boxes when that row is reached. I ask only that at least one "static" line follows "twenty metres.". The exact wording for a single country is not something I can derive from the chart's declarations, and guessing it would make the test fragile.

Only the tests change, and each expectation follows from the declared behaviour of the chart or from the journal lines that the tests already use. The one assumption I would confirm when running them is that leaving the program adds the log's marks to a chart, as the existing comment says. If it did not, the comparisons in the status view and single country tests would fail at once, which is the kind of loss these checks are meant to reveal.

@@ -1,6 +1,9 @@
 // The DX data screens as an operator meets them: the facilities menu, Log Check and the
 // status view, Single Country, a report and the band status, and the chart kept at exit.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "dxdata/DxccChart.h"
 #include "logstore/Bands.h"
@@ -15,6 +18,12 @@
     "G,G,England,1,52,-1\r\nDA,DR,Germany,2,51,10\r\nJA,JS,Japan,3,36,138\r\n";
 const std::string kToDxMenu = "key Down Down Down Down Down Down Down Down\nkey Enter\n";
 const std::string kLeave = "key Escape\nkey Escape\n";
+
+// The cells of a chart that are not clear, by DXCC number and band.
+using Marks = std::map<std::pair<int, int>, int>;
+// What the log of these tests charts: England confirmed on 20 m and Germany worked on 15 m,
+// both in SSB.
+const Marks kLogMarks = {{{1, 4}, 0x0C}, {{2, 6}, 0x04}};
 
 class DxScreensTest : public ::testing::Test {
 protected:
@@ -32,6 +41,29 @@
     static Lines after(const Lines& journal, const std::string& line) {
         auto at = std::find(journal.begin(), journal.end(), line);
         return at == journal.end() ? Lines{} : Lines(at, journal.end());
+    }
+    static std::string ups(int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) {
+            script += "key Up\n";
+        }
+        return script;
+    }
+    // Every mark of the chart that the last run kept at its exit.
+    Marks kept_marks() const {
+        std::string bytes = dir.read("DXCC.CHT");
+        EXPECT_EQ(bytes.size(), kChartFileSize);
+        DxccChart chart;
+        chart.load(bytes);
+        Marks marks;
+        for (int band = 0; band < kBandCount; ++band) {
+            for (int dxcc = 0; dxcc < kChartCountries; ++dxcc) {
+                if (chart.cell(dxcc, band) != 0) {
+                    marks[{dxcc, band}] = chart.cell(dxcc, band);
+                }
+            }
+        }
+        return marks;
     }
     test::TempDir dir;
 };
@@ -64,10 +96,54 @@
     got.resize(std::min(got.size(), expected.size()));
     EXPECT_EQ(got, expected);
     // The chart is kept at exit and read back by the next run.
+    EXPECT_EQ(kept_marks(), kLogMarks);
+}
+
+TEST_F(DxScreensTest, MarkedRowsOfTheStatusViewSpeakTheirCounts) {
+    Lines journal = run(kToDxMenu + "key Enter\n" + ups(13) + "key Escape\n" + kLeave);
     DxccChart chart;
     chart.load(dir.read("DXCC.CHT"));
-    EXPECT_EQ(chart.cell(1, 4), 0x0C);
-    EXPECT_EQ(chart.cell(2, 6), 0x04);
+    StatusCounts counts = count_status(chart, 1, 3);
+    EXPECT_EQ(counts.worked[13][kModeSsb], 2);
+    EXPECT_EQ(counts.confirmed[13][kModeSsb], 1);
+    // England's band, Germany's band (worked, not confirmed) and the totals.
+    for (int row : {4, 6, 13}) {
+        Lines expected = {
+            "text \"" + status_band_text(row) + "\"",
+            "static \"" + status_mode_text(counts, row, kModeSsb) + "\"",
+            "static \"" + status_total_text(counts, row) + "\"",
+        };
+        Lines got = after(journal, expected[0]);
+        got.resize(std::min(got.size(), expected.size()));
+        EXPECT_EQ(got, expected) << "row " << row;
+    }
+}
+
+TEST_F(DxScreensTest, LogCheckClearsAMarkTheLogDoesNotHold) {
+    DxccChart stale;
+    stale.mark(3, 0, kModeSsb, 0);  // Japan on 160 m, a contact the log lacks
+    dir.write("DXCC.CHT", stale.bytes());
+
+    // The status view alone counts the mark, and the exit keeps it.
+    Lines journal = run(kToDxMenu + "key Down\nkey Enter\nkey Up\nkey Escape\n" + kLeave);
+    Lines expected = {
+        "text \"eighty metres.\"",
+        "static \"None Worked.\"",
+        "static \" 0 worked and 0 confirmed.\"",
+        "window \"DX Data Facilities\"",
+    };
+    Lines got = after(journal, expected[0]);
+    got.resize(std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(kept_marks().count({3, 0}), 1u);
+
+    // After Log Check 160 m is as empty as 80 m, so no box changes between them.
+    journal = run(kToDxMenu + "key Enter\nkey Up\nkey Escape\n" + kLeave);
+    expected = {"text \"eighty metres.\"", "window \"DX Data Facilities\""};
+    got = after(journal, expected[0]);
+    got.resize(std::min(got.size(), expected.size()));
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(kept_marks(), kLogMarks);
 }
 
 TEST_F(DxScreensTest, StatusViewStopsAtTheTotalsAndAtTheFirstBand) {
@@ -77,11 +153,8 @@
     EXPECT_EQ(got[1], "focus readonly \"Band.\" \"one sixty metres.\"");
     EXPECT_EQ(got[2], "window \"DX Data Facilities\"");  // Down on the first band did nothing
 
-    std::string thirteen_ups;
-    for (int i = 0; i < 14; ++i) {
-        thirteen_ups += "key Up\n";
-    }
-    journal = run(kToDxMenu + "key Down\nkey Enter\n" + thirteen_ups + "key Escape\n" + kLeave);
+    EXPECT_EQ(kept_marks(), kLogMarks);  // charted at the exit, without a Log Check
+    journal = run(kToDxMenu + "key Down\nkey Enter\n" + ups(14) + "key Escape\n" + kLeave);
     got = after(journal, "text \"All Bands totals.\"");
     ASSERT_FALSE(got.empty());
     // The first run's chart, written at its exit, holds the log's marks now, so the totals
@@ -120,6 +193,17 @@
     auto back = std::find(got.begin() + 5, got.end(), "window \"BANDS WORKED\"");
     ASSERT_NE(back, got.end());
     EXPECT_EQ(*(back + 1), "focus edit \"Country Prefix:\" \"GW4\"");
+
+    // The exit charted the log, so in the next run England's 20 m changes the boxes.
+    EXPECT_EQ(kept_marks(), kLogMarks);
+    journal = run(kToDxMenu +
+                  "key Down Down\nkey Enter\ntype gw4\nkey Enter\nkey Up Up Up Up\nkey Escape\n"
+                  "key Escape\n" +
+                  kLeave);
+    got = after(journal, "text \"twenty metres.\"");
+    EXPECT_GT(std::count_if(got.begin(), got.end(),
+                            [](const std::string& l) { return l.rfind("static", 0) == 0; }),
+              0);
 }
 
 TEST_F(DxScreensTest, ReportsAreWalkedOneCountryAtATime) {
